The flood test for the comm-message thread has just one other machine waiting behind the flood. Nothing in it shows that turns still work when two machines wait at once, one of them sending for the first time, or that the flood carries on properly once the others have nothing left. In a round with several players this is the ordinary case. Please extend the test so that two quiet machines behind the same backlog are both served promptly, each in its own order, and the flood then resumes where it stopped with nothing lost.

The flood test posts 100 messages from machine 7 and then two from machine 9, and it collects what the thread hands on until the second of those two arrives. This shows that one quiet machine gets its turns. It does not show what happens when two quiet machines compete for the turns that the flood gives up, and a round with more than two players can easily produce that situation.

The difference matters because a turn-taking rule can be right for two senders and wrong for three. A rule might alternate between the flood and one favourite, for example, and leave the third machine waiting until the favourite runs dry. With only machines 7 and 9 in play, such a rule and a fair one give the same order. The test therefore needs a second quiet machine, and machine 3 has posted nothing before that point, so it also covers a newcomer that joins while a backlog exists.

The obstacle is `takeUntil`. It stops when the most recently taken message equals a single `last` pair, so the caller must know which message arrives last. That is known when one machine waits, because its own messages keep their order. With two quiet machines it is not known: the test should not care whether machine 3 or machine 9 is served first.

A concrete case shows the problem. Suppose machine 3 sends 2000 and 2001 and machine 9 sends 1002 and 1003. One fair order is 7, then 3/2000, 9/1002, 7, 3/2001, 9/1003. Another is 7, 9/1002, 3/2000, 7, 9/1003, 3/2001. With `last` set to 9/1003, the present loop returns everything in the first order, but in the second it returns before 3/2001 has been taken. The test would then report a missing message that was only one turn away.

I let `takeUntil` accept a list of awaited messages instead. Each message that comes off the queue is struck from the list, and the loop ends when the list is empty or the 30 seconds have passed. In the second order it now goes on past 9/1003 and ends at 3/2001. The two existing calls pass a list with one entry, and they stop exactly where they stopped before, because the loop ends as soon as that entry has been taken.

I considered a separate test with its own flood. It would have to repeat the guarded queue, the `CommState` change and both lambdas, or else move all of them into a fixture, which is a lot of movement for one more case. The existing test already leaves what I need: when machine 9's message 1001 arrives, most of the 100 flood messages are probably still waiting. Posting the four quiet messages at that moment puts them behind a real backlog without posting a second flood.

The size of `crowded` is what separates turns from a plain queue. Four quiet messages, each held up by about one flood message, come to eight or nine in total. A first-come order would put some ninety flood messages in front of them. I set the limit at 16, which leaves room for the posting thread to lose the processor between two posts and still lies far below the backlog. Checking that flood messages never come twice in a row would be stricter, but it would fail whenever such a pause fell between two posts, so I leave it out.

Order is checked for each sender and not across senders. `numbersFrom` picks one machine's numbers out of `crowded`, so machine 3 must give exactly 2000 and 2001, and machine 9 exactly 1002 and 1003. These comparisons also cover loss and duplication, as well as the timeout, since a message that never came leaves its list short. Which of the two machines goes first stays open, because that choice belongs to the thread.

The flood's own numbers go on being checked against `next`, which the existing loop over `flooded` has already advanced. If `flooded` held flood messages 0 and 1, the flood messages in `crowded` must begin at 2. Continuing the same counter means that a message dropped between the two stretches is noticed, which a fresh start for each stretch would miss.

The last stretch waits for flood message 24. By then the quiet machines have nothing queued, so everything taken must come from machine 7 and continue the count, and `next` must end at 25. This catches a rule that loses its place when the other senders run dry. The number has to lie beyond what the earlier stretches use up: `crowded` can hold at most 12 flood messages within its limit, and the first stretch probably takes only a few. I do not wait for the whole flood, because at one message each 50 ms that would take about five seconds, while stopping at 24 keeps the added time to roughly a second or two.

The cleanup needs no change. The collected lists hold only numbers, and `takeUntil` frees every message it takes as soon as it has read it. The flood messages that are still waiting at the end go through `comm.Shutdown()` just as the remainder of the flood does today. What a reader does need is the comment above the test, which describes only the two-machine case, so I add the two new stretches to it.

@@ -41,7 +41,9 @@
 // Messages from two machines are taken in the order they came. Then one machine floods this one with golf
 // messages and the other's two come after the flood: the flood's messages go at every other turn, so the other's
 // are held up by one of the flood's each, not by the whole flood (a message each 50 ms: five seconds), and each
-// machine's messages keep their order.
+// machine's messages keep their order. While the rest of the flood still waits, two machines send at once, one of
+// them for the first time: both get their turns, whichever goes first. Once they have nothing left, the flood goes
+// on where it was.
 TEST(CommThread, AFloodFromOneMachineHoldsUpAnotherByOneMessageNotByTheFlood) {
   const int32_t before = CommMessagesLive();
   GuardedQueue queue;
@@ -50,7 +52,7 @@
   const int32_t previousState = CommState;
   UserMessageQueue = &queue;
   using Taken = std::vector<std::pair<uint32_t, uint32_t>>;  // sender, number
-  Taken inOrder, flooded;
+  Taken inOrder, flooded, crowded, resumed;
   {
     LinklessComm comm;
     ASSERT_EQ(comm.Init(), 1);
@@ -60,11 +62,11 @@
       WriteLE32(m + 4, number);
       comm.PostGameData(sender, m, sizeof m);
     };
-    // What the thread hands on until `last` comes (30 s at most).
-    const auto takeUntil = [&](std::pair<uint32_t, uint32_t> last) {
+    // What the thread hands on until all of `awaited` have come, in whatever order (30 s at most).
+    const auto takeUntil = [&](Taken awaited) {
       Taken taken;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((taken.empty() || taken.back() != last) && std::chrono::steady_clock::now() < deadline) {
+      while (!awaited.empty() && std::chrono::steady_clock::now() < deadline) {
         MSG m{};
         if (!GuardedQueuePop(&queue, &m)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,16 +74,23 @@
         }
         auto* message = reinterpret_cast<uint8_t*>(m.lParam);
         taken.emplace_back(ReadLE32(message), ReadLE32(message + kCommArgumentA));
+        awaited.erase(std::remove(awaited.begin(), awaited.end(), taken.back()), awaited.end());
         CommMessageFree(message);
       }
       return taken;
     };
     for (const auto& [sender, number] : Taken{{7, 1}, {9, 2}, {7, 3}, {7, 4}, {9, 5}}) post(sender, number);
-    inOrder = takeUntil({9, 5});
+    inOrder = takeUntil(Taken{{9, 5}});
     for (uint32_t i = 0; i < 100; ++i) post(7, i);
     post(9, 1000);
     post(9, 1001);
-    flooded = takeUntil({9, 1001});
+    flooded = takeUntil(Taken{{9, 1001}});
+    // Most of the flood is still queued: two machines wait behind it together.
+    const Taken quiet{{3, 2000}, {9, 1002}, {3, 2001}, {9, 1003}};
+    for (const auto& [sender, number] : quiet) post(sender, number);
+    crowded = takeUntil(quiet);
+    // Only the flood is left. A part of it is enough: all of it would take five seconds.
+    resumed = takeUntil(Taken{{7, 24}});
     comm.Shutdown();
   }
   for (MSG m{}; GuardedQueuePop(&queue, &m);) CommMessageFree(reinterpret_cast<uint8_t*>(m.lParam));
@@ -100,5 +109,26 @@
     EXPECT_EQ(number, next++);
   }
   EXPECT_EQ(std::count(flooded.begin(), flooded.end(), std::make_pair(9u, 1000u)), 1);
+
+  // Two machines behind the flood: four messages, each held up by about one of the flood's.
+  EXPECT_LE(crowded.size(), 16u);
+  const auto numbersFrom = [&](uint32_t machine) {
+    std::vector<uint32_t> numbers;
+    for (const auto& [sender, number] : crowded) {
+      if (sender == machine) numbers.push_back(number);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(numbersFrom(3), (std::vector<uint32_t>{2000, 2001}));
+  EXPECT_EQ(numbersFrom(9), (std::vector<uint32_t>{1002, 1003}));
+  // The flood's numbers run on from one stretch to the next: none is lost or taken twice.
+  for (const uint32_t number : numbersFrom(7)) {
+    EXPECT_EQ(number, next++);
+  }
+  for (const auto& [sender, number] : resumed) {
+    EXPECT_EQ(sender, 7u);
+    EXPECT_EQ(number, next++);
+  }
+  EXPECT_EQ(next, 25u);
 }
 }  // namespace
